The edit tests repeat themselves where they compare a field's bytes and where they type shown values back. In the random edit test, the saved old bytes are compared only by position, so a wrong number of them goes unnoticed. In the sample test, a refused value ends the whole test, and its message does not say which sample file it came from. Each of these checks should be stated once. The saved old bytes should have to match exactly, length included. A refused sample value should name its file and leave the remaining values to be checked.

Two tests need the bytes that a field occupies in a record, and each gets them differently. The name test builds a `FieldBytes` from `record.IName`. The random test copies a range out of `before` with two casted iterator sums, and later walks the same range again by index. All of these mean "the bytes at `field.offset`, `field.width` of them", so I want that expressed in one function that takes a `RecordImage` and a `FieldRef`.

The index walk in the random test is also weaker than it looks. Inside the loop over `kRecordSize`, `edit.value().before[i - field.offset]` is compared with `before[i]` only where `inside` is true. That checks the first `field.width` elements and says nothing about the size of the vector. Suppose that a one-byte field holds 07 and the edit saves the two bytes 07 00. The present loop compares index 0, finds 07 on both sides and passes. If the edit saved an empty vector, the loop would read past its end instead of reporting a clean failure.

With the field's old bytes held in one `FieldBytes`, the comparison becomes a single vector equality. In the same example, 07 00 against 07 now fails because the lengths differ, and an empty vector fails in the same way without any stray read. The header describes `FieldBytes` as a field's bytes, `width` of them, so the stricter check asks for nothing that the interface does not already promise. I place it before `Apply`, because it concerns only what `ParseEdit` returns.

The expected bytes after an edit have two sources. Normally they are `value.bytes`, but a name typed exactly as the box shows it keeps the old bytes. Today `written` starts as a copy of the first and is overwritten with the second inside an `if`. Once the old bytes have a name, this is a plain choice between two vectors, and `written` can be a const reference to the chosen one. Both operands are const `FieldBytes` objects that live until the end of the step, so the reference neither copies nor dangles.

I considered going further and replacing the byte loop with a comparison of whole images: copy `before`, write the expected bytes into it and compare it with `after`. That would be shorter, but the current message names the field, the typed text and the exact byte that differs. A failed comparison of two 368-byte arrays would be much harder to read. The loop therefore stays for the record, and only the check on the saved bytes leaves it.

The sample test has the other duplication. Its loop over `kFields` and its loop over `LayoutRows` both convert the shown text with `Windows1252ToUtf8`, call `ParseEdit`, assert that it succeeds and expect `Changes()` to be false. They differ only in where the field and the text come from. A helper that takes the record, the `FieldRef`, the shown text and the file's path covers both. It can take the name for its messages from the `FieldRef`, because that name is the box's control name or the member's name, which is what the two loops print now.

The messages improve as a result. Today the `Changes()` check prints `entry.path()`, but the `ok()` check does not. If the text "24.5" were refused for `tbHP`, the output would hold `tbHP "24.5": ` and the reason, with no hint of which file in the directory was being read. With the helper, both messages begin with the path and then give the field and the quoted text, so that refusal can be traced to one file.

Moving the `ASSERT_TRUE` into a helper changes how far it reaches. In the test body it returns from the whole test, so one refused value hides every later field and file. In a void helper it returns from the helper only, and the loops go on. The test still fails, because the failure is recorded, but a single run lists all the refused values. I prefer that here, since the values are independent of one another, and I say so in the helper's comment. `edit.value()` is still never read on a failed result.

The helper for the sample test has to sit inside the `#ifdef SAMPLES` block. In a build without that macro nothing would call it, and an unused function with internal linkage probably draws a compiler warning. The byte helper is used by tests that are always built, so it goes near the top, next to `Padded`.

The name test gains little in length, but its final check now reads the stored image through the same `FieldRef` that the edit was made for. After "Rin" is applied, the old expression and the new one both give the three letters followed by 61 zero bytes, equal to `Padded("Rin", 64)`. No separate test is needed for the helpers. What has to be pinned is the exact equality of the saved bytes, and the random test does that for every field it picks.

@@ -50,6 +50,12 @@
   // by 61 zero bytes.
   bytes.resize(width, 0);
   return bytes;
+}
+
+// The bytes of `field` as they stand in a stored record, `field.width` of them.
+FieldBytes BytesIn(const RecordImage& image, const FieldRef& field) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  return FieldBytes(first, first + static_cast<std::ptrdiff_t>(field.width));
 }
 
 struct ParseCase {
@@ -319,7 +325,7 @@
   ASSERT_TRUE(shorter.ok());
   EXPECT_EQ(shorter.value().after, Padded("Rin", 64));
   Apply(record, shorter.value());
-  EXPECT_EQ(FieldBytes(record.IName.begin(), record.IName.end()), Padded("Rin", 64));
+  EXPECT_EQ(BytesIn(ToImage(record), iname), Padded("Rin", 64));
 }
 
 // Every field that can be edited: the boxes, the hidden fields, and every
@@ -408,26 +414,23 @@
       const Typed value = RandomValue(field, random);
       const RecordImage before = ToImage(record);
       const Result<Edit> edit = ParseEdit(record, field, value.text);
-      FieldBytes written = value.bytes;
+      const FieldBytes held = BytesIn(before, field);
       // When the typed name equals what the box already shows, ParseEdit keeps the old bytes,
       // including those after a NUL. The expected bytes become the current ones.
-      if (field.kind == ValueKind::Text &&
-          value.text == Windows1252ToUtf8(BoxText(before.data() + field.offset, field.width))) {
-        written.assign(before.begin() + static_cast<std::ptrdiff_t>(field.offset),
-                       before.begin() + static_cast<std::ptrdiff_t>(field.offset + field.width));
-      }
+      const bool as_shown = field.kind == ValueKind::Text &&
+                            value.text == Windows1252ToUtf8(BoxText(held.data(), field.width));
+      const FieldBytes& written = as_shown ? held : value.bytes;
       ASSERT_TRUE(edit.ok()) << field.name << " \"" << value.text << "\": " << edit.error().reason;
+      // Revert needs exactly the field's old bytes, no fewer and no more.
+      EXPECT_EQ(edit.value().before, held) << field.name << " \"" << value.text << "\"";
       Apply(record, edit.value());
       const RecordImage after = ToImage(record);
-      // Every byte outside the field must be unchanged, every byte inside must be the expected
-      // one, and edit.before must hold the old inside bytes.
+      // Every byte outside the field must be unchanged, and every byte inside must be the expected
+      // one.
       for (std::size_t i = 0; i < kRecordSize; ++i) {
         const bool inside = i >= field.offset && i < field.offset + field.width;
         EXPECT_EQ(after[i], inside ? written[i - field.offset] : before[i])
             << field.name << " \"" << value.text << "\" byte " << i;
-        if (inside) {
-          EXPECT_EQ(edit.value().before[i - field.offset], before[i]);
-        }
       }
       done.push_back(edit.value());
     }
@@ -440,6 +443,18 @@
 }
 
 #ifdef SAMPLES
+// Types a shown value back into its own field and expects an edit that changes no byte. `shown` is
+// Windows-1252 text; it is converted to UTF-8 to match what a user would type. ASSERT returns from
+// this helper only, so the caller goes on to the next value.
+void ExpectNoChange(const ItemRecord& record, const FieldRef& field, std::string_view shown,
+                    const std::filesystem::path& path) {
+  const std::string text = Windows1252ToUtf8(shown);
+  const std::string where = std::string(field.name) + " \"" + text + "\"";
+  const Result<Edit> edit = ParseEdit(record, field, text);
+  ASSERT_TRUE(edit.ok()) << path << " " << where << ": " << edit.error().reason;
+  EXPECT_FALSE(edit.value().Changes()) << path << " " << where;
+}
+
 // Each value as the window and the Details table show it parses back to the
 // bytes it was shown from, for every field of every sample item.
 TEST(Edit, ShownValuesParseBackToTheirBytes) {
@@ -454,21 +469,12 @@
     ++items;
     for (const FieldDesc& field : kFields) {
       if (!field.shown()) continue;
-      // DisplayText gives Windows-1252 text. It is converted to UTF-8 to match what a user would
-      // type back.
-      const std::string text = Windows1252ToUtf8(DisplayText(record, field));
-      const Result<Edit> edit = ParseEdit(record, EditableField(field), text);
-      ASSERT_TRUE(edit.ok()) << field.box << " \"" << text << "\": " << edit.error().reason;
-      EXPECT_FALSE(edit.value().Changes()) << entry.path() << " " << field.box << " " << text;
+      ExpectNoChange(record, EditableField(field), DisplayText(record, field), entry.path());
     }
     // LayoutRows gives the Details table's per-member values. Each one must parse back without
     // changing a byte.
-    for (const LayoutRow& row : LayoutRows(record)) {
-      const std::string text = Windows1252ToUtf8(row.value);
-      const Result<Edit> edit = ParseEdit(record, EditableMember(*row.field), text);
-      ASSERT_TRUE(edit.ok()) << row.field->name << " \"" << text << "\": " << edit.error().reason;
-      EXPECT_FALSE(edit.value().Changes()) << entry.path() << " " << row.field->name << " " << text;
-    }
+    for (const LayoutRow& row : LayoutRows(record))
+      ExpectNoChange(record, EditableMember(*row.field), row.value, entry.path());
   }
   // The exact count fails the test if sample files are missing or no longer recognised, which
   // would otherwise pass silently.
